On a terminal with colour, a series chart draws every mark in the same cyan. The bar of a value below zero that lies above the scale's base looks just like the bar of a positive value, and the dots or points that stand for buckets without a value look like part of the data. When the display has colour, draw the bars of values below zero in yellow and the gap marks dim, and keep the other bars cyan. Output without colour, and facet charts, should stay byte for byte as they are.

The chart code has one drawing colour today, `kBarColor`, and `WriteLine` applies it to a whole line. It takes the plot as one `std::string`, writes the colour, the text and `kResetColor`, and so has no means of giving two parts of a line different colours. `DrawPlot` builds that string cell by cell, and by the time `WriteLine` sees it, nothing records which column a character came from.

That loses something in a series chart that goes below zero. Bars rise from the base of the scale, not from zero, so a value of -1 on a scale from -4 to 4 gets a real bar of 24 eighths, which is three full rows. It is cyan like the bar of 4 beside it, and a reader has to work out from the scale labels where zero lies. Gap marks have a similar problem: `layout.gap_mark` on the bottom row is painted as if it were data.

The distinction I want belongs to a column, so the colour is best decided where the column's height is decided. `LayOut` still has each `ChartColumn` at hand, with its `gap` flag and its `value`. A small `ColorOf` can pick the dim attribute for a gap, yellow when the value is below zero, and the usual cyan otherwise. The layout then keeps the height and the colour together in one `Column` record, which is safer than a second vector that has to stay in step with `eighths`.

Guessing the colour later from the height would not work. An eighths count says how far a value is above the base but not on which side of zero it lies, and only the gap has a value of its own there, -1. Putting escape sequences into the plot string is also wrong: `Writer` keeps `WriteControl` for the program's own sequences, and text given to `Write` is escaped on its way to a terminal. The colours therefore have to travel beside the text, as runs.

So the plot becomes a small `Plot` class that holds runs, each with a colour and its text. Its `Append` starts a run when the colour changes and extends the last one otherwise. `WriteLine` then walks the runs and, when the display has colour, puts `WriteControl` calls around each. Without colour it writes the same characters in the same order, only in more than one `Write` call where the colours differ.

Blanks need care, because they make up most of the upper rows. If a blank from a yellow column opened a yellow run, a line could be full of sequences that colour nothing. I hold blanks back in a counter and add them to the next visible cell, in that cell's run. Blanks still held at the end of a line are never written, which replaces the loop that popped trailing blanks off the string. That loop ran only when `tail` was empty. The facet chart, which does pass a tail, draws only block characters or `#` in its plot and keeps its padding in the tail, so it loses nothing.

This also keeps the bytes of a coloured chart that has neither negative values nor gaps. For the values 0 and 3, the first column is blank in every row and the second is a full bar. Today each row is the cyan sequence, the leading blanks, the blocks and the reset. Under the new code the blanks wait, the first block opens a cyan run, and the blanks go in ahead of it, so the line comes out the same.

Now take the values 4, -1, a null and -4, with seven-column bars and one blank between them, on a scale from -4 to 4. The bottom row today is one cyan stretch: seven blocks, a blank, seven blocks, a blank and seven gap marks. Under the new code it is three stretches: seven blocks in cyan, then a blank and seven blocks in yellow, then a blank and seven marks in dim. The next two rows have a cyan run and a yellow one, and the five rows above them hold just the cyan bar.

The column of -4 in that example stays empty, because its height is 0 eighths and a blank shows no colour. I accept that: the lowest value sits on the base by design, and giving it a mark would change the characters of the chart. The colour helps with bars that exist. A value of exactly zero is not below zero, so it stays cyan, and so does negative zero, since `c.value < 0` is false for it.

When several buckets share a column, the column carries the highest of their values. Its bar is therefore yellow only if each bucket in it that has a value is below zero, which matches the height it is drawn at. A column is a gap only when none of its buckets has a value, so a null next to a real value does not dim anything.

Each run ends with its own reset, and does not rely on the next colour to take over. That matters for the dim attribute: a later cyan or yellow sequence sets the foreground but does not cancel dimness, so a bar to the right of a gap would otherwise turn out faint. The facet chart moves to `Plot` as well, because it shares `WriteLine`. It passes `kBarColor` throughout, and `Append` ignores an empty cell, which is what `kGrowing` gives when a bar ends on a whole column.

A test should draw the mixed series with colour on and pin the bottom row exactly, including the reset between the dim run and a bar placed after it. It should also check that the same series with colour off contains no escape sequence, and that removing the sequences from the coloured output gives the plain one. A coloured facet chart, with a bar that ends on a whole column and one that does not, would guard the shared path. No signature that callers use changes.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Colour of the bars, when the display has colour.
+// Colours of what a chart draws, when the display has colour: its bars, the
+// bars of values below zero, and the marks of gaps (dim).
 constexpr std::string_view kBarColor = "\x1b[36m";
+constexpr std::string_view kBelowZeroColor = "\x1b[33m";
+constexpr std::string_view kGapColor = "\x1b[2m";
 constexpr std::string_view kResetColor = "\x1b[0m";
+
+// The colour of a column of a series chart.
+std::string_view ColorOf(const ChartColumn& c) {
+  if (c.gap) return kGapColor;
+  return c.value < 0 ? kBelowZeroColor : kBarColor;
+}
 
 // Row fillings by eighths, bottom up, and bar ends by eighths, left to right.
 constexpr std::string_view kRising[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -120,17 +129,45 @@
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
 
-// Writes one line: `head` as it is, then `plot` (trailing blanks dropped) in
-// the bar colour when the display has colour.
-void WriteLine(Writer& out, const Display& display, const std::string& head, std::string plot,
+// The drawn part of one line: runs of text, each in one colour. Blanks show
+// no colour, so they join the run of the next visible cell; those at the end
+// of the line are dropped.
+class Plot {
+ public:
+  struct Run {
+    std::string_view color;
+    std::string text;
+  };
+
+  // Appends `count` copies of `cell` in `color` (nothing for an empty cell).
+  void Append(std::string_view color, std::string_view cell, int count) {
+    if (cell.empty() || count <= 0) return;
+    if (cell == " ") {
+      blanks_ += count;
+      return;
+    }
+    if (runs_.empty() || runs_.back().color != color) runs_.push_back({color, ""});
+    std::string& text = runs_.back().text;
+    text.append(Spaces(blanks_));
+    blanks_ = 0;
+    AppendRepeated(&text, cell, count);
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+  int blanks_ = 0;  // held back until a visible cell follows
+};
+
+// Writes one line: `head` as it is, then the runs of `plot`, each in its
+// colour when the display has colour, then `tail`.
+void WriteLine(Writer& out, const Display& display, const std::string& head, const Plot& plot,
                const std::string& tail = "") {
-  if (tail.empty()) {
-    while (!plot.empty() && plot.back() == ' ') plot.pop_back();
-  }
   out.Write(head);
-  if (!plot.empty()) {
-    if (display.color) out.WriteControl(kBarColor);
-    out.Write(plot);
+  for (const Plot::Run& run : plot.runs()) {
+    if (display.color) out.WriteControl(run.color);
+    out.Write(run.text);
     if (display.color) out.WriteControl(kResetColor);
   }
   out.Write(tail);
@@ -256,7 +293,11 @@
   int step = 1;    // columns from one bar to the next
   int bar = 1;     // columns of a bar
   int plot_width = 0;
-  std::vector<int> eighths;  // each column's height; -1 for a gap
+  struct Column {
+    int eighths;  // the height; -1 for a gap
+    std::string_view color;
+  };
+  std::vector<Column> columns;
   bool shows_gap = false;
   std::string_view gap_mark;
 };
@@ -283,7 +324,8 @@
   const std::vector<ChartColumn> columns = MergeBuckets(series.values, scale.nulls, layout.per);
   layout.plot_width = static_cast<int>(columns.size()) * layout.step - (layout.step - layout.bar);
   for (const ChartColumn& c : columns) {
-    layout.eighths.push_back(c.gap ? -1 : EighthsOf(c.value, scale.base, scale.top, kChartRows));
+    const int eighths = c.gap ? -1 : EighthsOf(c.value, scale.base, scale.top, kChartRows);
+    layout.columns.push_back({eighths, ColorOf(c)});
     layout.shows_gap = layout.shows_gap || c.gap;
   }
   layout.gap_mark = display.Pick("·", ".");
@@ -301,8 +343,9 @@
     } else {
       head = Spaces(layout.label_width) + " " + std::string(display.Pick("│", "|"));
     }
-    std::string plot;
-    for (int e : layout.eighths) {
+    Plot plot;
+    for (const SeriesLayout::Column& column : layout.columns) {
+      const int e = column.eighths;
       std::string_view cell;
       if (e < 0) {
         cell = row == 0 ? layout.gap_mark : " ";
@@ -312,8 +355,8 @@
         const int rows = e == 0 ? 0 : std::max(1, (e + 4) / 8);
         cell = row < rows ? "#" : " ";
       }
-      AppendRepeated(&plot, cell, layout.bar);
-      plot.append(static_cast<size_t>(layout.step - layout.bar), ' ');
+      plot.Append(column.color, cell, layout.bar);
+      plot.Append(column.color, " ", layout.step - layout.bar);
     }
     WriteLine(out, display, head, plot);
   }
@@ -502,15 +545,15 @@
           std::max(1, static_cast<int>(std::lround(static_cast<double>(row.value) /
                                                    static_cast<double>(most) * bar_width * 8)));
     }
-    std::string plot;
+    Plot plot;
     int drawn = 0;
     if (display.unicode) {
-      AppendRepeated(&plot, "█", eighths / 8);
-      plot.append(kGrowing[eighths % 8]);
+      plot.Append(kBarColor, "█", eighths / 8);
+      plot.Append(kBarColor, kGrowing[eighths % 8], 1);
       drawn = eighths / 8 + (eighths % 8 != 0);
     } else {
       drawn = eighths == 0 ? 0 : std::max(1, (eighths + 4) / 8);
-      plot.append(static_cast<size_t>(drawn), '#');
+      plot.Append(kBarColor, "#", drawn);
     }
     const std::string tail =
         Spaces(bar_width - drawn) + " " + Spaces(count_width - static_cast<int>(row.count.size())) +
